The kill test for saved progress only ever starts from a state folder without a progress file, and only one process writes to it. So it says nothing about what a kill does to the rest of a player's file: better or assisted records from earlier play, records of a pack's levels, or clears that a second game saves while the first is running. Losing those would hurt just as much as losing a plain clear. Please cover both situations with real kills during saving, and keep the existing case checking all that it checks now.

The present test kills the game in the middle of a save, five times over, and compares the file with Whole(read.cleared). Whole writes one line for every level from 1 to cleared, always with one loop and 32 ms. That is exactly what this script produces from an empty start, so the check is strict for that case. It is also the only kind of file the test ever sees.

A player's file is richer than that. The progress file also keeps bests set in more than one loop, marks figures that came from a slowed game as assisted, and has "level" lines for levels outside the game's own list, named by a hash. Each save merges what the file holds and rewrites the whole of it. A kill therefore puts those lines at risk as much as the newest clear, and nothing in the present test would notice if one of them disappeared.

An example shows the gap. Take a file with cleared 3, a record of 2 loops and 15360 ms for level 1, no record for level 2, and an assisted time of 40016 ms for level 3. For that file Whole(3) expects "record 1 1 32", "record 2 1 32" and "record 3 1 32", which is wrong for all three levels. The existing text comparison cannot simply be pointed at a file prepared in advance. The new case needs an expectation that begins with what was there before.

For that I add WithClears. It takes a Progress and extends it to a given furthest position, giving each level added one loop and 32 ms. With the file above and a game killed after it has cleared levels 4 and 5, the result has cleared 5, keeps 2 loops and 15360 ms for level 1, still has no record for level 2, keeps the assisted mark on level 3, and has 1 and 32 for levels 4 and 5. If the file read back says less than the expectation already holds, WithClears adds nothing and the two differ, so a lost clear fails the comparison too.

I compare Progress values in the new cases rather than text. Progress has an equality operator that covers the furthest position, the records by position and the records by hash, which is everything at stake here. Comparing text would also fix the order in which the different kinds of line are written, and that is not what a kill puts in doubt. The first case keeps its byte-for-byte comparison with Whole, so the strict check of the format stays where it is simple to state.

The second gap is a second writer. Saving is meant to merge under a lock, so that two games at once do not lose each other's clears. The interesting moment is when one of them dies while it holds that lock, or leaves its temporary file behind. I could start two real games, but both would save through the same temporary file name, so the test could not tell whose save it had seen. They would also share a display, where one window opening might disturb the other.

So the test process plays the part of the second game and calls ProgressFile::Save itself. It does this just after seeing the running game's temporary file, when the two are most likely to compete for the lock. The call returns only when the save is over, so the next temporary file that the wait sees belongs to the game. Each of these saves starts from a fresh Progress with a single hash record. Save merges the file into the object it is given, so reusing one object would put back records that the file had lost and hide the very fault I am after.

After each kill the test process saves once more before it reads. That pins down that a dead game neither keeps the lock nor blocks the next save with its leftover file. With save counts of 2, 5 and 3, the test process saves once, four times and twice during the runs, plus once after each kill, which makes ten hash records at the end. All of them must be in the file together with the game's own clears.

All three cases need the same steps: start the game, wait for a number of saves, kill it in the last one and reap it. I move that out of the existing loop into KillInSave, which takes an optional function to call in each earlier save. The waiting keeps its meaning: a save counts when the temporary file appears after the previous one has gone. It returns false if a save does not come, and the caller keeps the ASSERT_TRUE with the game's log, because a fatal assertion inside a helper would only leave the helper.

The other shared steps are small. LoadQuietly reads the file and expects nothing on standard error, with the message the loop uses today. ExpectNoProblemInLog holds the check that the game's log never mentions "progress". The first case goes through both, so it drops no check: the text comparison, the comparison with the previous run's clears, the total above 10 and the printed count of kills in mid-save all stay.

Some details need care. The prepared file uses only lines that are valid for a list of 200 levels, because a record past the end of the list would be named on standard error and the log check would rightly fail. The state folder has to be made before that file is written, one level at a time, as the fixture already does for its data folder. The kills depend on timing, so no case may demand an exact number of clears. Each new case only requires that the furthest position moves past where it began, and takes the rest from the file read back.

What the new cases pin down is therefore exact in content and loose in timing. The file may be from before or after the save that was interrupted, but it must be one of those two, with every older record unchanged. They use only the ProgressFile and Progress interfaces as they are, so nothing outside the tests has to change. If saving works as its interface promises, both cases should pass with the game as it stands, though they still have to be run on the test display to confirm it.

@@ -1,5 +1,6 @@
 // The real game killed with SIGKILL while it saves its progress: the file it leaves always reads
-// back whole, and no kill ever loses a clear an earlier run had saved.
+// back whole, and no kill ever loses a clear or a record that an earlier run, or another game
+// saving meanwhile, had put there.
 #include "app/profile/progressfile.h"
 
 #include "support/gamerun.h"
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kLevels = 200;
+constexpr uint64_t kPackLevel = 0x9c0e2f31a4b5d6e7; // the hash of a level outside the game's list
 
 struct ProgressKillTest : testsupport::GameRunFixture {
     std::string progress = dir.File(".state/tobrakka/progress");
@@ -75,6 +79,36 @@
         return true;
     }
 
+    // Runs the game until that many saves have got under way, each seen by its temporary file
+    // appearing after the last one has gone (the one a killed run left behind goes with this
+    // run's first save, which then counts as done), and kills the game in the last. Calls
+    // inEarlierSave in each save before that. False when a save did not come.
+    bool KillInSave(int saves, const std::function<void()>& inEarlierSave = [] {})
+    {
+        const pid_t game = Start();
+        bool underWay = true;
+        for (int save = 1; save <= saves && underWay; ++save) {
+            underWay = WaitForTemporary(false) && WaitForTemporary(true);
+            if (underWay && save < saves)
+                inEarlierSave();
+        }
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+        return underWay;
+    }
+
+    std::string Log() const { return testsupport::ReadFile(dir.File("game.log")); }
+    void ExpectNoProblemInLog() const { EXPECT_EQ(Log().find("progress"), std::string::npos) << Log(); }
+
+    // What the file holds, read without a problem to name.
+    Progress LoadQuietly(int saves) const
+    {
+        testing::internal::CaptureStderr();
+        const Progress read = ProgressFile(progress).Load(kLevels);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to name after " << saves << " saves";
+        return read;
+    }
+
     // The whole file for clears of the levels 1 to cleared, each in one loop of 32 ms.
     static std::string Whole(int cleared)
     {
@@ -82,6 +116,14 @@
         for (int position = 1; position <= cleared; ++position)
             text += "record " + std::to_string(position) + " 1 32\n";
         return text;
+    }
+
+    // The progress kept, with the levels after its furthest up to cleared, each in one loop of 32 ms.
+    static Progress WithClears(Progress kept, int cleared)
+    {
+        while (kept.cleared < cleared)
+            kept.records[++kept.cleared] = LevelRecord{1, 32, false, false};
+        return kept;
     }
 };
 
@@ -92,27 +134,59 @@
     int cleared = 0;
     int killedMidSave = 0;
     for (int saves : {1, 4, 2, 6, 3}) {
-        const pid_t game = Start();
-        // Waits for that many saves to get under way, each seen by its temporary file appearing
-        // after the last one has gone (the one a killed run left behind goes with this run's
-        // first save, which then counts as done), and kills the game in the last.
-        bool underWay = true;
-        for (int save = 0; save < saves; ++save)
-            underWay = underWay && WaitForTemporary(false) && WaitForTemporary(true);
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-        ASSERT_TRUE(underWay) << "the game saved no progress:\n" << testsupport::ReadFile(dir.File("game.log"));
+        ASSERT_TRUE(KillInSave(saves)) << "the game saved no progress:\n" << Log();
         killedMidSave += access((progress + ".new").c_str(), F_OK) == 0;
 
-        testing::internal::CaptureStderr();
-        const Progress read = ProgressFile(progress).Load(kLevels);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to name after " << saves << " saves";
+        const Progress read = LoadQuietly(saves);
         EXPECT_EQ(testsupport::ReadFile(progress), read.cleared ? Whole(read.cleared) : "") << "killed in its first save";
         EXPECT_GE(read.cleared, cleared) << "a kill lost a clear";
         cleared = read.cleared;
     }
     EXPECT_GT(cleared, 10);
-    EXPECT_EQ(testsupport::ReadFile(dir.File("game.log")).find("progress"), std::string::npos)
-        << testsupport::ReadFile(dir.File("game.log"));
+    ExpectNoProblemInLog();
     std::printf("%d of 5 kills came in the middle of a save; %d levels cleared\n", killedMidSave, cleared);
 }
+
+TEST_F(ProgressKillTest, AGameKilledWhileSavingKeepsTheRecordsOfEarlierPlay)
+{
+    dir.MakeDir(".state");
+    dir.MakeDir(".state/tobrakka");
+    dir.Write(".state/tobrakka/progress", "cleared 3\nrecord 1 2 15360\nrecord 3 1 40016 assisted=time\n"
+                                          "level 9c0e2f31a4b5d6e7 3 52100\n");
+    Progress kept;
+    kept.cleared = 3;
+    kept.records[1] = LevelRecord{2, 15360, false, false};
+    kept.records[3] = LevelRecord{1, 40016, false, true};
+    kept.byHash[kPackLevel] = LevelRecord{3, 52100, false, false};
+    for (int saves : {3, 1, 5}) {
+        ASSERT_TRUE(KillInSave(saves)) << "the game saved no progress:\n" << Log();
+        const Progress read = LoadQuietly(saves);
+        kept = WithClears(kept, read.cleared);
+        EXPECT_TRUE(read == kept) << "a kill changed a record:\n" << testsupport::ReadFile(progress);
+    }
+    EXPECT_GT(kept.cleared, 3);
+    ExpectNoProblemInLog();
+}
+
+TEST_F(ProgressKillTest, AGameKilledWhileSavingLosesNothingAnotherGameSaves)
+{
+    Progress kept;
+    // The other game is this process. Each save brings one clear of a pack's level and nothing
+    // else, so that only the file can remember the ones before it.
+    const auto saveAnother = [&] {
+        const uint64_t hash = kPackLevel + kept.byHash.size();
+        Progress one;
+        one.byHash[hash] = LevelRecord{3, 52100, false, false};
+        kept.byHash[hash] = one.byHash[hash];
+        EXPECT_TRUE(ProgressFile(progress).Save(one));
+    };
+    for (int saves : {2, 5, 3}) {
+        ASSERT_TRUE(KillInSave(saves, saveAnother)) << "the game saved no progress:\n" << Log();
+        saveAnother(); // what the killed game left behind is not in the way
+        const Progress read = LoadQuietly(saves);
+        kept = WithClears(kept, read.cleared);
+        EXPECT_TRUE(read == kept) << "a clear of one of the games is lost:\n" << testsupport::ReadFile(progress);
+    }
+    EXPECT_GT(kept.cleared, 0);
+    ExpectNoProblemInLog();
+}
